Relayed progress only coalesces while the window is busy. When the window keeps up, each progress report from the worker wakes it separately, even if the position has moved by a few bytes out of millions and the bar looks the same. A repeated position wakes it as well. Progress reports should wake the window only when the user could see a difference. The first report, a new maximum, a step backwards and reaching the maximum must still arrive promptly, as must every change on scales up to a thousand. A status update should still bring the latest position along.

The relay limits how many updates wait in the window's queue, but not how many the window has to process. setProgress stores the pair in m_pending->progress and calls schedule unconditionally. schedule returns early only while posted is true, and the closure sets posted back to false as soon as it takes the values. If the window is busy, many reports collapse into one closure. If the window is idle, the closure runs between two reports, so the next report posts again and coalescing saves nothing.

Take a transfer with a maximum of 50,000,000 that reports every 8,192 units. That is about 6,100 reports, and a window that keeps up gets about 6,100 closures, each ending in window->setProgress. One report moves the bar by less than a six-thousandth of its length, which is probably well under a pixel. Each of those wake-ups costs the window's thread an event and probably a repaint, and it gives the user nothing.

The remedy is to decide in setProgress whether a report deserves a post, by comparing it with the progress the window was last given. I treat the bar as having 1,000 distinguishable parts, and a move posts once it covers at least one part of the maximum. In the same transfer one part is 50,000 units. Starting from a shown position of 0, the sixth report stands at 49,152 and stays quiet, while the seventh stands at 57,344 and posts. Roughly every seventh report then wakes the window, so about 870 closures replace about 6,100.

Small scales must not lose anything. With a maximum of 100 and (100, 1) shown, a report of (100, 2) moves by 1, and 1 times 1,000 is at least 100, so it posts as it does today. The same holds for each change up to a maximum of 1,000. The existing example in setProgress, where three setProgress(100, n) calls before the window runs give one post showing (100, 3), also stays true, because nothing has been shown yet and the first call posts.

Some reports have to go through whatever their size. The first one has nothing to be compared with, and a different maximum changes the meaning of the whole bar. A position lower than the shown one probably means that a new stage has started. A position at or past the maximum is the end, and a bar stuck just short of full would look like a hang. An exact repeat of the shown pair is the opposite case: it changes nothing, so it does not post, even at the end.

A quiet report should not be thrown away. I still store it in m_pending->progress, so the slot holds the latest value whether or not a closure is queued. The closure swaps out status and progress together, so a status posted later carries the held position with it. If the worker goes silent in the middle of a part, the bar lags by less than a thousandth of the maximum until something else is posted, and I accept that. Sending it would need a timer or an explicit flush, and an invisible difference does not justify either.

The shown value is best recorded inside the closure, under the same lock that empties the slots and clears posted. Recording it in setProgress would be wrong when m_relay->post returns false: the window would never have received the value, yet later reports would be measured against it. Recorded in the closure, it changes only when the window is really about to be given the value. Measuring from the shown position rather than from the previous report also matters, because otherwise a slow transfer made of tiny moves would never add up to a post.

I considered a minimum time between posts instead. It would limit the rate directly, but it would bring a clock into this code, delay visible moves on short scales and make the result depend on timing. Comparing positions is deterministic and needs only one more field in Pending. The arithmetic has to be done in long long, because a move near the int limit multiplied by 1,000 does not fit an int on the usual platforms.

Cancellation should not be affected. CancellableInteraction treats status and progress calls as its safe points, and the decision here is made after the call has reached this class, so skipping a post does not skip a check made in that wrapper. Two comments do need adjusting: the ones that say the next update posts or tries again now apply only to an update that is worth a post.

A test should let the relay's thread process its events between calls. After (50000000, 0) is shown, (50000000, 49152) should reach the window only together with a following setStatus, while (50000000, 57344) should arrive without one. It should also pin down the exceptions: a repeated pair stays quiet, while a changed maximum, a lower position and a final one-unit move to the maximum each arrive by themselves. Finally, consecutive positions with a maximum of 100 should each be delivered.

@@ -1,7 +1,8 @@
 /*
  * Carries a worker's Interaction and SessionHost calls to the window's objects through a
  * ThreadRelay. Status and progress go into a mutex-guarded Pending record, and schedule posts at
- * most one closure that takes the latest values and applies them on the window's thread. Messages,
+ * most one closure that takes the latest values and applies them on the window's thread. Progress
+ * that moves too little to be seen waits in the record for the next closure. Messages,
  * errors and questions go through ask, which waits on a relay call and falls back to a given
  * answer once the CancelToken is cancelled. RelayedSessionHost posts its setters and waits only on
  * its two title reads.
@@ -13,6 +14,30 @@
 
 #include <mutex>
 #include <optional>
+
+namespace {
+
+// The progress bar is taken to have this many distinguishable positions; a move smaller than one
+// such part of the maximum is not worth waking the window.
+constexpr long long kProgressParts = 1000;
+
+// Whether the window should be woken to replace the progress it was last given.
+bool progressWorthPosting(const std::optional<std::pair<int, int>> &shown, int maximum, int position)
+{
+    // The first report and a new maximum change the whole bar.
+    if (!shown || shown->first != maximum)
+        return true;
+    if (position == shown->second)
+        return false;
+    // A step back and the end are shown however small the move is.
+    if (position < shown->second || position >= maximum)
+        return true;
+    // Measured from what was shown, not from the previous report, so small moves add up.
+    const long long moved = static_cast<long long>(position) - shown->second;
+    return moved * kProgressParts >= maximum;
+}
+
+} // namespace
 
 // Status and progress waiting to be shown; one update at a time is posted.
 struct RelayedInteraction::Pending {
@@ -21,8 +46,11 @@
     // Belongs to whatever status is pending; the last writer decides.
     bool statusFinal = false;
     std::optional<std::pair<int, int>> progress;
-    // True while a closure is queued; that closure clears it under the lock, so an update arriving
-    // after the values were taken posts a new one.
+    // The progress last taken for the window; new reports are measured against it. A report too
+    // close to it waits in progress with no closure queued for it.
+    std::optional<std::pair<int, int>> shown;
+    // True while a closure is queued; that closure clears it under the lock, so an update worth a
+    // post that arrives after the values were taken posts a new one.
     bool posted = false;
 };
 
@@ -36,8 +64,8 @@
     // Called with the lock held.
     if (m_pending->posted)
         return;
-    // posted keeps the relay's answer, so when the post is not accepted the next update tries
-    // again.
+    // posted keeps the relay's answer, so when the post is not accepted the next update worth a
+    // post tries again.
     m_pending->posted = m_relay->post([pending = m_pending, window = m_window] {
         std::optional<QString> status;
         bool final = false;
@@ -49,6 +77,9 @@
             status.swap(pending->status);
             final = pending->statusFinal;
             progress.swap(pending->progress);
+            // Recorded here and not when posting: a post that is not accepted shows nothing.
+            if (progress)
+                pending->shown = progress;
             pending->posted = false;
         }
         if (status)
@@ -80,7 +111,10 @@
     std::lock_guard lock(m_pending->mutex);
     // Three setProgress(100, n) calls before the window runs give one post showing (100, 3).
     m_pending->progress = std::make_pair(maximum, position);
-    schedule();
+    // A move too small to see stays in the slot; the next post, for a status or for a larger
+    // move, takes the latest value along.
+    if (progressWorthPosting(m_pending->shown, maximum, position))
+        schedule();
 }
 
 template <typename R> R RelayedInteraction::ask(std::function<R(Interaction &)> fn, R whenCancelled)
